The simulated loop in the pacer tests can only take the short waits that `WaitSeconds` gives. A headless run may instead sleep right up to its next timed call, and the pacer promises that such a planned sleep is replayed in full. Nothing here checks that promise. Please cover it: timed calls should fall at the same device times as at the full rate, with few wakeups.

`Loop::RunFor` advances its simulated wall clock by `pacer.WaitSeconds(now, lively)`, rounded up to a whole millisecond, and then runs whatever `Due` returns. It therefore never takes a long wait on purpose. `FramePacer` also declares `WaitForDeviceSeconds` and `Expect`, which let a fixed-frame run sleep until a chosen device time and have the next `Due` replay that sleep in full. If that replay broke, a sleeping run would lose device time as though it had stalled, and this loop would not notice.

I want the sleeping behaviour inside `RunFor` rather than in a second loop, because the wakeup count, the frame loop and `longestFrame` should stay common to both modes. An extra parameter that defaults to false keeps the present calls as they are: without it the loop still waits `WaitSeconds` rounded up, and `Expect` is not called. A test calling `Due` once after `Expect` would be shorter, but it would not show that the wait, the announcement and the device's timed calls fit together over several sleeps.

Some details matter in the sleeping mode. `SecondsToNextTimedCall` returns a large value once no call is left, so the wait has to be bounded by the time remaining in the run; otherwise the last sleep would replay an enormous number of frames. That remaining time is wall time while the pacer wants device seconds, so the mode is only meant for a speed of 1, and the comment should say so. The value given to `Expect` must be the rounded wait, since that is what the clock actually advances by. `lively` has no effect on a sleeping loop.

Take a first timed call due after 1.0 s. Today the lively loop's first wait is 1/60 s, which rounds up to 17 ms, and it creeps towards the call frame by frame. A sleeping loop asks for the frame that reaches 1.0 s. With frames of 16667 microseconds that is the 60th, at 1.00002 s, so the rounded wait should be about 1.001 s. Unannounced, a gap that long would be cut at `kMaxCatchUp`, 0.25 s, and most of those 60 frames would be dropped. The following waits of 2.0 s would suffer even more.

The test should run the same chain of five calls at the full rate and asleep, both with `Framing::Fixed`, and require the two lists of firing times to be exactly equal. Exact equality is fair because fixed frames all have the device's own length, so waking less often cannot move a call to another frame. Equal times alone would not reveal dropped time, so the device clock must also end near 12 s. Finally, the sleeping loop should wake fewer than 20 times, which leaves room for an extra short wake where rounding falls just before a frame, yet still proves that it slept.

@@ -28,10 +28,17 @@
     double now = 0;
     int wakeups = 0;
     int64_t longestFrame = 0;
-    void RunFor(double seconds, bool lively) {
+    // With `sleeps` it waits until the next timed call instead, however still or lively, and
+    // tells the pacer so, as a headless run may; only for a loop at the wall clock's speed.
+    void RunFor(double seconds, bool lively, bool sleeps = false) {
         double end = now + seconds;
         while (now < end) {
-            now += std::ceil(pacer.WaitSeconds(now, lively) * 1000) / 1000;
+            double wait = sleeps ? pacer.WaitForDeviceSeconds(
+                                       now, std::min(d.SecondsToNextTimedCall(), end - now))
+                                 : pacer.WaitSeconds(now, lively);
+            wait = std::ceil(wait * 1000) / 1000;
+            if (sleeps) pacer.Expect(wait);
+            now += wait;
             ++wakeups;
             FramePacer::Steps due = pacer.Due(now);
             for (int i = 0; i < due.count; ++i) d.Frame(due.micros);
@@ -83,6 +90,31 @@
     }
 }
 
+// A planned sleep up to the next timed call is no stall: it is replayed in full, on the same
+// fixed frames, so the calls see the very clock times of the full rate.
+TEST(FramePacer, APlannedSleepIsReplayedInFullOnTheSameFrames) {
+    std::vector<double> fired[2];
+    for (bool sleeps : {false, true}) {
+        SCOPED_TRACE(sleeps ? "sleeping" : "full rate");
+        Loop l(1, FramePacer::Framing::Fixed);
+        auto& owner = l.d.CreateObject("Owner").AddComponent<Owner>();
+        std::vector<double>& times = fired[sleeps ? 1 : 0];
+        std::function<void()> step = [&] {
+            times.push_back(l.d.Time());
+            if (times.size() < 5) l.d.After(owner, 2.0, step);
+        };
+        l.d.After(owner, 1.0, step);
+        l.RunFor(12, true, sleeps);
+        ASSERT_EQ(times.size(), 5u);
+        EXPECT_NEAR(l.d.Time(), 12, 0.05) << "no sleep is cut short";
+        EXPECT_EQ(l.longestFrame, Device::kFrameMicros);
+        if (sleeps) {
+            EXPECT_LT(l.wakeups, 20) << "about one for each timed call";
+        }
+    }
+    EXPECT_EQ(fired[1], fired[0]);
+}
+
 // The headless class game and the script's waits may run the device's clock faster than the
 // wall's, on frames of a fixed length; a stall is still cut at a quarter second of wall time.
 TEST(FramePacer, AFastForwardedLoopKeepsItsFramesAndCutsAStall) {
